Header masks passed to GetHeader can name only the entity, the kind of election, the office and the year. Two elections of the same office and year therefore get the same header, although the catalogue describes each one. Let masks also use &descripcion; and &comentarios;, in any letter case, filled with the election's description and comments as a single line of text. Filled-in text must appear as it stands: today an entity name that happens to contain something like &anio; has that part replaced too. Headers from the existing masks should otherwise read as before.

GetHeader takes a mask and an election and fills in four names: &entidad;, &elecc;, &tipo; and &anio;. The first comes from the current atlas, and the other three come from the election's type and year. TElection also carries the description and the comments of the catalogue record, but no mask can ask for them. If a mask contains &descripcion; today, that name goes into the finished title unchanged, because none of the replace calls looks for it.

This matters when two elections share office and year. The present names depend only on the atlas, the type code and the year, so such a pair gets identical headers. The description and the comments are the fields in which the catalogue can tell them apart, and GetHeader already receives both inside the TElection. So the function has the data it needs, and what is missing is a way for the mask to name it.

The smallest change would be two more header.replace calls after the one for &anio;. I decide against that because of how the calls work together. Each one runs over the whole header built so far, including the text that earlier calls have put in. A value that happens to contain a later placeholder is therefore expanded as if it were part of the mask.

With the present four names, only the entity name can cause this, since the office words, the election words and the year are fixed or numeric. Suppose the atlas name is "Entidad &anio;", the mask is "&entidad;" and the year is 2011. The first replacement gives "Entidad &anio;", and the last one turns it into "Entidad 2011". Such a name is unlikely, but descriptions and comments are free text, so adding them to the chain would make the result depend on the order of the calls.

So I fill the mask in one pass from left to right. The loop looks for an ampersand and the next semicolon, and asks a small table whether the text between them is a known name. If it is, the loop appends the mask text before the placeholder and then the value, and it continues after the semicolon. Values go only into the result and are never searched. In the example above, the new header is "Entidad &anio;", which is the atlas name exactly as written.

The table pairs each name with a function that computes its text from the election. This keeps one useful property of the present code, which calls TAtlas::Current() only when the mask contains &entidad;. The atlas is opened on first use and opening it can fail, so a mask without the entity should not begin to depend on it. Computing all values in advance would be shorter but would lose this.

The choice between "la elección" and "las elecciones" moves into electionWord, next to officeWord, with the same condition on tePresidente and teGobernador. The office words themselves stay as they are, including the empty text in the default branch. A type code that names no known office therefore still gives an empty &tipo;. I leave that alone, because changing it would alter headers for a reason unrelated to this need.

Description and comments go through simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. Comments can plausibly run over several lines, while a header serves as a title, for example in the chart command and in the legend of the results window. A comment "Cómputo final", a line break and "del consejo" therefore fills in as "Cómputo final del consejo". The catalogue record keeps its original text, since GetHeader receives the election by const reference and works on a copy.

Here is an ordinary case. Take the mask "&entidad;, &Descripcion;, &anio;", an atlas named "Entidad", the year 2011, and an election described as "Gobernador, cómputo final". The present lines give "Entidad, &Descripcion;, 2011", while the new lines give "Entidad, Gobernador, cómputo final, 2011". With the mask "&elecc; de &tipo;, &ANIO;" and a type that reads as teGobernador, both versions give "la elección de Gobernador, 2011". The names are still compared with Qt::CaseInsensitive, as the replace calls do now.

The scan needs care with ampersands that are not placeholders. In "A&B, &tipo;", the first ampersand pairs with the only semicolon, and the name between them is "B, &tipo", which the table does not know. The loop then moves on by searching from the character after that ampersand, so it finds &tipo; on the next round, and "A&B, " is copied unchanged. If it skipped past the semicolon instead, a placeholder that works today would be lost.

Other edges follow from the same loop. An ampersand with no semicolon after it ends the search, and the rest of the mask is copied as it stands. An unknown name such as "&otro;" also stays in the header, as it does now. A placeholder at the very end leaves an empty remainder, which appends nothing. An empty description or comment fills in as empty text, so whoever writes the mask decides which punctuation surrounds it, just as with an unknown office.

Callers need no change. Both overloads keep their signatures, and the one taking a key still goes through ElectionOrCurrent and hands over to the other. The usual mask, kHeaderMask, uses only the four old names, and its headers come out the same unless the entity name itself contains a placeholder. The history mask is probably in the same position, but I still have to check that it does not already contain one of the two new names as literal text. The accepted names are worth a comment above GetHeader, because a mask author has to know them.

A test can call the static overload with a hand-made TElection, so it needs no catalogue. It should pin down both new names in mixed letter case, a comment with a line break coming out as one line, and a description containing "&anio;" staying literal. It should also cover "A&B, &tipo;", an unknown name, an ampersand without a semicolon, and the same name used twice in one mask. A check of the four old names for teGobernador and for teAyuntamiento covers both election words and guards the headers that exist today.

@@ -7,9 +7,18 @@
 #include "placenames.h"
 #include "resultsserver.h"
 
+#include <QStringView>
+
 namespace vm {
 
 namespace {
+
+// A single post is filled by one election; the other offices are many
+// elections held together.
+QString electionWord(TTipoEleccion tipo) {
+    return tipo == tePresidente || tipo == teGobernador ? QStringLiteral("la elección")
+                                                        : QStringLiteral("las elecciones");
+}
 
 QString officeWord(TTipoEleccion tipo) {
     switch (tipo) {
@@ -28,6 +37,33 @@
     default:
         return {};
     }
+}
+
+// A name a header mask may use between "&" and ";", and the text it stands
+// for.  The text is made only for a mask that uses the name, so the atlas is
+// not asked for without need.
+struct THeaderWord {
+    const char* name;
+    QString (*text)(const TElection& election);
+};
+
+// The catalogue's free texts may hold line breaks; a header is one line.
+constexpr THeaderWord kHeaderWords[] = {
+    {"entidad", [](const TElection&) { return TAtlas::Current().Name(); }},
+    {"elecc",
+     [](const TElection& election) { return electionWord(TipoEleccionFromCode(election.type)); }},
+    {"tipo",
+     [](const TElection& election) { return officeWord(TipoEleccionFromCode(election.type)); }},
+    {"anio", [](const TElection& election) { return QString::number(election.year); }},
+    {"descripcion", [](const TElection& election) { return election.description.simplified(); }},
+    {"comentarios", [](const TElection& election) { return election.comments.simplified(); }},
+};
+
+// The word called `name` in any letter case; null when there is none.
+const THeaderWord* findHeaderWord(QStringView name) {
+    for (const THeaderWord& word : kHeaderWords)
+        if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0) return &word;
+    return nullptr;
 }
 
 } // namespace
@@ -54,21 +90,37 @@
         };
 }
 
+// A mask may use, in any letter case:
+//   &entidad;      the atlas's name
+//   &elecc;        "la elección" or "las elecciones", as the office asks
+//   &tipo;         the office
+//   &anio;         the year
+//   &descripcion;  the catalogue's description of the election
+//   &comentarios;  the catalogue's comments on it
+// Anything else in the mask is kept as it is.
 QString TTarvDataMod::GetHeader(const QString& mask, int key) {
     return GetHeader(mask, ElectionOrCurrent(key));
 }
 
 QString TTarvDataMod::GetHeader(const QString& mask, const TElection& election) {
-    const TTipoEleccion tipo = TipoEleccionFromCode(election.type);
-    const QString kind = tipo == tePresidente || tipo == teGobernador
-                             ? QStringLiteral("la elección")
-                             : QStringLiteral("las elecciones");
-    QString header = mask;
-    if (header.contains(QLatin1String("&entidad;"), Qt::CaseInsensitive))
-        header.replace(QStringLiteral("&entidad;"), TAtlas::Current().Name(), Qt::CaseInsensitive);
-    header.replace(QStringLiteral("&elecc;"), kind, Qt::CaseInsensitive);
-    header.replace(QStringLiteral("&tipo;"), officeWord(tipo), Qt::CaseInsensitive);
-    header.replace(QStringLiteral("&anio;"), QString::number(election.year), Qt::CaseInsensitive);
+    // One pass over the mask: the texts filled in are never searched, so a
+    // name or comment that looks like a placeholder stays as written.
+    const QStringView text(mask);
+    QString header;
+    qsizetype copied = 0; // the mask before this position is in the header
+    qsizetype start = mask.indexOf(u'&');
+    while (start != -1) {
+        const qsizetype end = mask.indexOf(u';', start);
+        if (end == -1) break;
+        qsizetype next = start + 1; // an "&" of no placeholder is plain text
+        if (const THeaderWord* word = findHeaderWord(text.sliced(start + 1, end - start - 1))) {
+            header += text.sliced(copied, start - copied);
+            header += word->text(election);
+            copied = next = end + 1;
+        }
+        start = mask.indexOf(u'&', next);
+    }
+    header += text.sliced(copied);
     return header;
 }
 
